The training tests show that gradient descent reaches the right weights, but they say little about using those weights on new data. After the switch to predict mode, the encrypted model predicts only on the samples it was trained on. The small SEAL test stops once the switch is refused and never predicts with what it trained.

Please check encrypted predictions on samples the fit has not seen, in fewer numbers than it trained on. Cover both the switched model and, on the SEAL context, the trained model decrypted and encrypted again for prediction. Existing training data must stay the same.

The switch test trains on 32 samples and then compares `lrEncryptedPredict(model, x)` with `lrPlainPredict(*twin, x)`, where `x` is the tensor that went into the fit. That is a sound comparison, but it covers a single input and a single batch size. A user who trains a model wants to predict on other data, which rarely comes in the same number of samples.

The SEAL test has a different gap. It ends by checking that the refused `switchToPredictMode` leaves the model in fit mode with its two inputs. The refusal text itself points to creating the model in predict mode, yet the test does not follow any route from the trained weights to a prediction. The interface of `LogisticRegression` describes that route: `decryptDecode` gives the trained plain model in predict mode, and that model can be encrypted again. I want the test to walk it under real CKKS.

Both checks need samples that took no part in the training. The generator `lrTrainingSamples` always starts its sine sequence at index 0, so a second call with a smaller count returns the first rows of the training data again. I give it a trailing `first` argument with default 0 and use `first + i` where the formula uses `i`. A separate generator or a literal table would also work, but it would duplicate the formula, and the feature range of [-1, 1] would have to be kept in step by hand.

Two values show the difference. The first feature of the first row is now `sin(0.3)`, about 0.296, whatever count is asked for. With `first` equal to 32 the same position becomes `sin(54.7)`, about -0.962. With the default, `1.7 * (first + i)` is `1.7 * i` exactly, since the sum is an integer sum, so calls that leave the argument out produce the same doubles as before. The worked example in the comment speaks of `i = 0`, which no longer identifies one sample, so it has to speak of sample 0 of the sequence instead.

For the switched model I take 20 samples, numbers 32 to 51. The training batch filled its fit tile of 32 samples, and the switch probably carries that tile size over to the samples' new dimension, so 20 samples leave part of the tile empty. This is where a mistake in narrowing the output would appear. The prediction runs inside the loop over activations, so it covers both the cubic sigmoid and `NONE`. It also comes second on the same model, which shows that one prediction does not spoil the next.

For SEAL I decrypt the trained model after the refused switch, encrypt it into a new `LogisticRegression` with the layout {4, 1, 16} in mode "DEFAULT", and predict on 10 samples, numbers 16 to 25. The four features take dimension 0 and the samples dimension 2, and the tile uses the 64 slots of the context. One inner product and a cubic polynomial should fit comfortably in the depth of 7 that the context is made with, because the training step needs more than that.

The reference in both places is the plain prediction of the decrypted model, not the labels. A few steps of gradient descent need not classify well, and a check on accuracy would test the data more than the encryption. I keep the tolerances the tests already use: 1e-9 on the mockup, and 1e-3 on SEAL, whose results are approximate. The scores should stay well inside the polynomial's range, as the features remain in [-1, 1] and the training is short.

Each new comparison first asserts the number of predictions, because `lrMaxDiff` needs tensors of equal size and a wrong count should be reported as such. The SEAL test also asserts that the decrypted model has the expected type before it is dereferenced, and that the newly encrypted model is not in fit mode. The existing checks stay as they are, and the introduction to the SEAL test has to mention the added prediction.

@@ -35,8 +35,10 @@
   void forceFitMode() { fitMode = true; }
 };
 
-// lrTrainingSamples returns n samples of f features in [-1, 1] and their classes.
-void lrTrainingSamples(int n, int f, DoubleTensor& x, DoubleTensor& y)
+// lrTrainingSamples returns n samples of f features in [-1, 1] and their classes. They are the
+// samples first to first + n - 1 of one fixed sequence, so a first past the samples of a fit gives
+// samples that the fit has not seen.
+void lrTrainingSamples(int n, int f, DoubleTensor& x, DoubleTensor& y, int first = 0)
 {
   // Both outputs are replaced whole, so callers pass default-constructed tensors and whatever they
   // held is lost.
@@ -44,12 +46,12 @@
   y = DoubleTensor({n, 1});
   for (int i = 0; i < n; ++i) {
     // The class is the sign of a fixed linear score: 0.2 plus the features weighted 1, -1.5, 1,
-    // -1.5 and so on. For i = 0 and f = 4 the features are about 0.296, 0.932, 0.863 and 0.141,
-    // the score is about -0.25 and the class is 0. There is no random source, so every run trains
-    // on the same data.
+    // -1.5 and so on. For sample 0 of the sequence and f = 4 the features are about 0.296, 0.932,
+    // 0.863 and 0.141, the score is about -0.25 and the class is 0. There is no random source, so
+    // every run trains on the same data.
     double score = 0.2;
     for (int j = 0; j < f; ++j) {
-      x.at(i, j) = std::sin(1.7 * i + 0.9 * j + 0.3);
+      x.at(i, j) = std::sin(1.7 * (first + i) + 0.9 * j + 0.3);
       score += (j % 2 == 0 ? 1.0 : -1.5) * x.at(i, j);
     }
     y.at(i, 0) = score > 0 ? 1 : 0;
@@ -490,6 +492,11 @@
   DoubleTensor y;
   lrTrainingSamples(32, 4, x, y);
   const auto he = lrAutoBootstrapMockup(128, 12, 12, 2);
+  // Samples 32 to 51 of the sequence, which take part in no step of the fit. They are fewer than
+  // the 32 training samples, so a tile is only partly filled. Their classes are not used.
+  DoubleTensor unseen;
+  DoubleTensor unseenClasses;
+  lrTrainingSamples(20, 4, unseen, unseenClasses, 32);
   for (LRActivationType activation : {LRActivationType::SIGMOID_POLY_3, LRActivationType::NONE}) {
     SCOPED_TRACE(static_cast<int>(activation));
     PlainModelHyperParams hp = lrTrainable(activation, 4, 0.25, 2);
@@ -525,6 +532,10 @@
 
     const DoubleTensor got = lrEncryptedPredict(model, x);
     EXPECT_LT(lrMaxDiff(got, lrPlainPredict(*twin, x)), 1e-9);
+    // A second prediction of the same model, on another number of samples.
+    const DoubleTensor gotUnseen = lrEncryptedPredict(model, unseen);
+    ASSERT_EQ(gotUnseen.getDimSize(0), 20);
+    EXPECT_LT(lrMaxDiff(gotUnseen, lrPlainPredict(*twin, unseen)), 1e-9);
     // Still the same model after the switch.
     lrExpectSameModel(dynamic_cast<const LogisticRegressionPlain&>(*model.decryptDecode()), *twin, 1e-12);
   }
@@ -532,7 +543,8 @@
 
 // Runs one step under real CKKS encryption without bootstrapping, then shows what remains possible
 // once the levels are spent: a second fit and the switch are refused, while a newly encrypted
-// model trains on the same data.
+// model trains on the same data, and the trained model, decrypted and encrypted again in predict
+// mode, predicts on samples that the fit has not seen.
 TEST(LogisticRegressionTrainingTest, SmallSealContext)
 {
   DoubleTensor x;
@@ -580,6 +592,21 @@
   EXPECT_TRUE(model.isFitMode());
   EXPECT_EQ(model.getFeaturesDim(), 2);
   EXPECT_EQ(model.getInputsHeTensorMetadata().size(), 2u);
+
+  // The way to predictions without bootstrapping: decrypt the trained model and encrypt it again in
+  // predict mode, with the features in dimension 0 and the samples in dimension 2.
+  const auto trained = std::dynamic_pointer_cast<LogisticRegressionPlain>(model.decryptDecode());
+  ASSERT_NE(trained, nullptr);
+  LogisticRegression predicting(*he);
+  predicting.encodeEncrypt(*trained, lrProfile(*he, {4, 1, 16}, "DEFAULT", 2, true));
+  EXPECT_FALSE(predicting.isFitMode());
+  // Samples 16 to 25 of the sequence; the fit took 0 to 15.
+  DoubleTensor unseen;
+  DoubleTensor unseenClasses;
+  lrTrainingSamples(10, 4, unseen, unseenClasses, 16);
+  const DoubleTensor got = lrEncryptedPredict(predicting, unseen);
+  ASSERT_EQ(got.getDimSize(0), 10);
+  EXPECT_LT(lrMaxDiff(got, lrPlainPredict(*trained, unseen)), 1e-3);
 }
 
 // Each row of the table runs one action and compares the type of its exception and, where the text
